The workbook export benchmark repeats several of its steps. The code that collects a sheet's values by row and column is written out both for the read-back that feeds libxlsxwriter and for the check that compares the two files. The cell count and file size counters are computed separately for each side, and the general and budget peer books are built by twin blocks. If one copy changes alone, the comparison can quietly stop being like for like. Each of these steps should exist once, with the same counters, failure messages and compared values as today.

This benchmark is only worth running if both sides handle the same cells and report them in the same way. Three steps that this depends on are currently written twice: collecting a sheet's decoded values, setting the counters, and turning one of our files into a `PeerBook`. Nothing is wrong with the results today. The weakness is that each pair has to be kept equal by hand.

The clearest pair is the value collection. `ReadBack` fills a `std::map` keyed by `{row.number, c.column}` through `ReadRows`, moves each `c.value` into it and calls `Die` on an error. `CellsOf` does the same with the same key and the same error handling, except that its map is an element of a vector. The first copy decides what libxlsxwriter is given, and the second decides what the check compares. If someone changed how one of them treats a value, the check would no longer judge what was fed in.

I will give that step one function, `ValuesOf`, which takes an open `base::xlsx::Workbook` and a sheet index and returns the map. `ReadRows` is a const member, so a const reference to the workbook is enough. The map type is long and is spelled out three times in these places, so I will also name it `CellValues`. The remarks about counting from 1 and about the order by row and then column belong with that name, because they describe the type and not one particular use of it.

`ReadBack` then needs one line for its values, and the map can be const because the walk over the XML only looks things up in it. `CellsOf` opens the workbook as before and appends one map per sheet. It no longer needs to size the vector first and fill it from inside a lambda. The sheets still come in index order, so position `i` means the same sheet as it does now.

Take a sheet whose only value is 270.50 in B3. Under the present lines, `ReadBack` gets a map with the single entry `{3, 2}` holding the text "270.50", and `CellsOf` builds an equal map in its vector. Under the new lines both call `ValuesOf` and receive that same entry. Rows arrive with only the cells that hold a value or a formula, so a cell that exists only for its style still has no entry, and the code that recognises blanks by a missing entry keeps working.

The second pair is the counters. `RunOurs` and `RunPeer` each sum `sheet.cells.size()` over the book and then set `cells` and `file_KiB`, dividing the byte count by 1024. The two rows of the benchmark table are meant to be read next to each other, so a different unit or a different way of counting on one side would mislead. A small `SetCounters` that takes the state, the book and the size in bytes covers both.

The sides differ only in where the size comes from. Ours is the `size()` of the last file in memory, and the peer's is `std::filesystem::file_size` on the path. I will make the parameter `std::uintmax_t`, which is what `file_size` returns, so nothing is narrowed on the way. With the `error_code` overload a failure yields the largest value of that type, and it reaches the counter through the same conversion to double as it does now. The size is still read before the file is removed, since the call to `SetCounters` stands ahead of `remove`.

As an example, a book with two sheets of 3 and 5 cells and a finished file of 20,480 bytes gives `cells` = 8 and `file_KiB` = 20 under the present lines, on either side. The new function computes 3 + 5 and 20,480 / 1024 in the same way, so both counters keep those values and their names.

The third pair is `GeneralPeer` and `BudgetPeer`. Each holds a static book initialised by a lambda that writes the file, dies with a prefixed message on failure and returns `ReadBack` of the bytes. Only the writer and the prefix differ. I will move the body into `PeerOf`, which takes both as parameters. The writer is passed as a plain function pointer, which is how `RunOurs` already receives it. A failing budget export still ends with "budget workbook: " followed by the error's message, and the general one keeps its own prefix.

I considered merging the two accessors into one function with a parameter, but each of them owns a function-local static, and that is what makes the write and read-back happen once at the first call. A single function would need a lookup keyed by workbook to keep that property, which is more machinery than two functions of two lines each. For the same reason the statics stay in the accessors and `PeerOf` stays a plain function that does its work every time it is called.

I also considered letting the check reuse the cells already held in the `PeerBook` instead of reading our file again through `CellsOf`. That would remove more code, but it would weaken the check, because the peer's file would then be compared with the very data it was written from. Reading a freshly written file is an independent look at our output, so I am sharing only the mechanics of reading and leaving both reads in place.

None of this touches a timed loop: the counters are set after the loops, and `PeerOf` and `ValuesOf` serve the preparation and the check. No separate test seems necessary, since the program already compares every non-empty cell of both workbooks before it benchmarks anything. What should be confirmed when running it is that both comparisons still pass with the same cell counts as before, and that the two rows for each workbook still show equal `cells` values.

@@ -295,6 +295,23 @@
   return *position;
 }
 
+// The values of one sheet, keyed by row and column counted from 1, as the cell names in the XML
+// are. The order is by row and then column, so a comparison that walks it reports the topmost
+// difference first.
+using CellValues = std::map<std::pair<int, int>, std::string>;
+
+// What our reader gives for the sheet at index; a cell with neither value nor formula has no
+// entry.
+CellValues ValuesOf(const base::xlsx::Workbook& workbook, std::size_t index) {
+  CellValues values;
+  base::Error err = workbook.ReadRows(index, [&](base::xlsx::Row& row) {
+    for (base::xlsx::Cell& c : row.cells) values[{row.number, c.column}] = std::move(c.value);
+    return base::Error();
+  });
+  if (err) Die(err.Message());
+  return values;
+}
+
 // Cell types, styles and layout from the parts; texts (shared strings, decoded) from our reader.
 PeerBook ReadBack(const std::string& bytes) {
   // The same bytes are opened twice: the workbook reader gives decoded values, while the archive
@@ -325,14 +342,8 @@
   });
   for (std::size_t i = 0; i < book.size(); ++i) {
     PeerSheet& sheet = book[i];
-    // Keyed by row and column counted from 1, as the cell names in the XML are, so the walk below
-    // can look up each cell's value.
-    std::map<std::pair<int, int>, std::string> values;
-    base::Error err = workbook->ReadRows(i, [&](base::xlsx::Row& row) {
-      for (base::xlsx::Cell& c : row.cells) values[{row.number, c.column}] = std::move(c.value);
-      return base::Error();
-    });
-    if (err) Die(err.Message());
+    // The walk below looks up each cell's value here.
+    const CellValues values = ValuesOf(*workbook, i);
     Walk(PartOf(*archive, workbook->Sheets()[i].part), [&](const base::xml::Reader& r) {
       if (r.event() != base::xml::Event::kStart) return;
       const std::string_view name = r.local_name();
@@ -438,23 +449,31 @@
   return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+// Writes one of our files and reads it back; what names the workbook if the writer fails.
+PeerBook PeerOf(const std::string& what, base::Result<std::string> (*write)()) {
+  auto bytes = write();
+  if (!bytes) Die(what + ": " + bytes.error().Message());
+  return ReadBack(*bytes);
+}
+
 // The file is written and read back once, at the first call, and the result is reused for the
 // check and for each run.
 const PeerBook& GeneralPeer() {
-  static const PeerBook book = [] {
-    auto bytes = WriteGeneral();
-    if (!bytes) Die("general workbook: " + bytes.error().Message());
-    return ReadBack(*bytes);
-  }();
+  static const PeerBook book = PeerOf("general workbook", WriteGeneral);
   return book;
 }
 const PeerBook& BudgetPeer() {
-  static const PeerBook book = [] {
-    auto bytes = WriteBudget();
-    if (!bytes) Die("budget workbook: " + bytes.error().Message());
-    return ReadBack(*bytes);
-  }();
+  static const PeerBook book = PeerOf("budget workbook", WriteBudget);
   return book;
+}
+
+// The counters that both sides of a comparison show: the cells of the book and the size of the
+// finished file.
+void SetCounters(benchmark::State& state, const PeerBook& book, std::uintmax_t bytes) {
+  std::size_t cells = 0;
+  for (const PeerSheet& sheet : book) cells += sheet.cells.size();
+  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["file_KiB"] = static_cast<double>(bytes) / 1024;
 }
 
 // Times the writer alone. The peer book is here for its cell count, so both sides of a comparison
@@ -470,10 +489,7 @@
     bytes = file->size();
     benchmark::DoNotOptimize(file);
   }
-  std::size_t cells = 0;
-  for (const PeerSheet& sheet : peer) cells += sheet.cells.size();
-  state.counters["cells"] = static_cast<double>(cells);
-  state.counters["file_KiB"] = static_cast<double>(bytes) / 1024;
+  SetCounters(state, peer, bytes);
 }
 
 void RunPeer(benchmark::State& state, const PeerBook& book) {
@@ -486,11 +502,8 @@
   }
   // The size is read after the loop, from the last file written, which is then removed. The
   // error_code overloads keep a file system failure from throwing.
-  std::size_t cells = 0;
-  for (const PeerSheet& sheet : book) cells += sheet.cells.size();
   std::error_code ec;
-  state.counters["cells"] = static_cast<double>(cells);
-  state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1024;
+  SetCounters(state, book, std::filesystem::file_size(path, ec));
   std::filesystem::remove(path, ec);
 }
 
@@ -509,19 +522,12 @@
 
 // Every sheet's cells as read back: texts as they are, numbers as the doubles they stand for
 // (libxlsxwriter writes a double's digits, not ours).
-std::vector<std::map<std::pair<int, int>, std::string>> CellsOf(const std::string& bytes) {
+std::vector<CellValues> CellsOf(const std::string& bytes) {
   auto workbook = base::xlsx::Workbook::Open(bytes);
   if (!workbook) Die(workbook.error().Message());
-  // One map per sheet, ordered by row and then column, so a comparison that walks it reports the
-  // topmost difference first.
-  std::vector<std::map<std::pair<int, int>, std::string>> sheets(workbook->Sheets().size());
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
-    base::Error err = workbook->ReadRows(i, [&](base::xlsx::Row& row) {
-      for (base::xlsx::Cell& c : row.cells) sheets[i][{row.number, c.column}] = std::move(c.value);
-      return base::Error();
-    });
-    if (err) Die(err.Message());
-  }
+  std::vector<CellValues> sheets;
+  for (std::size_t i = 0; i < workbook->Sheets().size(); ++i)
+    sheets.push_back(ValuesOf(*workbook, i));
   return sheets;
 }
 
